Several checks of the sources' monthly temperatures claim more than they prove. Without python3, the viewer's refusal to fill and the stored month's hours and air go unchecked, although neither needs it. The viewer's refusal is also tried on a month that is already filled, where a repeated fill could go unnoticed. Nothing verifies that a newly filled month takes the norm's hours and air. Six refused save batches differ from the accepted one in more than their named fault, and the "nothing changed" comparison misses other objects, the month and deleted elements. Make these checks prove what they say.

The weak point I start from is the skip inside the loop of ScheduleFillEqualsThePythonRecomputation. GTEST_SKIP returns from the test body, and it sits after the first fill. On a machine without python3 the test therefore fills the current month, leaves, and never reaches the checks below the loop. Those checks are the stored month's hours and air and the viewer's refusal, and neither of them uses the Python script.

The viewer's check has a second problem even where python3 is installed. By the time the viewer asks for mode 3 on month, the administrator has already filled that same month for the same boiler house. If the server wrongly let the viewer's fill through while still answering with a fault, it would most likely compute the same numbers again. DbChecksum digests the contents of the rows, so it could well come out equal, and the comparison with before would pass over a real write.

The comment after the loop also promises two things, that the stored month kept its own hours and air and that the new one took the norm's. Only the first is verified, by the comparison with 720|-3.5. A fill that wrote zero hours for the new month would get past that comparison, because its query is bound to month alone.

I considered leaving the loop alone and only moving the trailing checks above it, so that the skip would come last. That would cure the skip for the viewer, but the hours and air can only be examined after a fill, so the fills would have to be separated from the Python comparison anyway. Separate tests are clearer. The Python test says at its start that it cannot run, and the other two do not depend on the tool at all.

Moving the skip ahead of the loop means that without python3 this test no longer performs its first fill. That loses nothing, because FillKeepsStoredHoursAndAirElseTakesTheNorms fills both months and requires both calls to succeed. Where python3 is present, the comparison of tp and to runs for the same two months as now.

For the norm's side I read the other month through Rows before anything is filled. As the existing comment on other says, that month has no stored rows, so mode 1 should answer with the norm document's values. After the fills I read KolChasov and TempVoz straight from IstokTempers and compare them with cells 1 and 4 of that row. If the norm gives 744 hours and the fill stores 0, the present test passes, whereas the new one fails on 744 against 0. I also require the norm's hours to be non-zero and the stored air not to be null, since a null would read as 0 and could match a norm of 0.

I leave ground and cold water out of that comparison. The present comment speaks of hours and air alone, and I have no basis in this test for saying what a fill stores in the other columns.

ViewerMayNotFill makes no fill beforehand and tries both months. The other month is the decisive one, because it has no row for the boiler house, so a fill that slipped through would have to add one, and the digest would change. The current month stays in the loop because the present check covers it. As month % 12 + 1 is now needed in several tests, other becomes a fixture member declared after month, which matters because members are initialised in the order of declaration.

The refused save batches have a different weakness. Today the first six cases are built around a single INSERT for the boiler house with temperatures such as 90,55,1,1,1, while the accepted batch has three INSERTs and other temperatures. In four of the six, the DELETE still lists the substation and 14500 by default, although no row is given for them. Such a case differs from the accepted text in several ways, so a refusal does not show which difference caused it.

The hours case shows this with values. Today it sends one row beginning with 745 and nothing for the other two listed sources. A server that refused any batch leaving a listed source without a row, but never looked at the hours, would satisfy it. With the new lines the same case sends the boiler house's row with 745 in place of 700 and the two other rows exactly as they are accepted in good. That server would then accept the text, and the case would fail as it should.

To get there I split good into own, the boiler house's row, and rest, the other two rows. The text of good stays the same, since the same three statements are joined in the same order. The month, network, text and hours cases replace own and keep rest. The two cases about the source list keep every row and change only the list: one leaves out the boiler house, and the other appends 5 to the three real sources. I could have derived these cases by replacing pieces of good, as the later cases do, but a replacement that silently misses its target is harder to notice than a row written out in full.

Stored is what the "nothing changed" comparison relies on, and it is narrower than the cases need. It reads only IdObject = 1, although one case addresses object 2. It sorts by Year and Month but does not print them, so a row moved from month 5 to month 6 gives the same text as before. Moreover, joining a null with || yields null and group_concat skips nulls, so a row with one null temperature disappears from the text altogether.

The new query covers every object, prints the object, year and month, and passes each column through quote, which turns a null into the word NULL. The row moved from month 5 to month 6 now changes the text. The number of rows in Schem goes in front, because the case named "a statement more" tries DELETE FROM Schem, and a server that ran that statement before faulting would leave IstokTempers as it was. COALESCE keeps the count in the text when IstokTempers is empty.

I did think of using DbChecksum for the save test as well, since it covers every table. I prefer Stored there because a failed comparison prints readable rows instead of a digest, and because I would first have to check whether a refused ClientQuery leaves a trace in some journal table. What these tests should pin down is the refusal for the named reason, the absence of any write to the two tables concerned, and the source of the hours and air after a fill. The server's behaviour is left as it is, and I expect these checks to hold against it.

@@ -31,6 +31,8 @@
     // Read once when the fixture is built, so a test running past midnight at a month's end keeps
     // asking for the same month.
     const int year = QDate::currentDate().year(), month = QDate::currentDate().month();
+    // The next month, within the same year: 5 gives 6, and 12 gives 1. It has no stored rows.
+    const int other = month % 12 + 1;
 
     void SetUp() override
     {
@@ -89,13 +91,16 @@
     }
     QString Stored() const
     {
-        // All rows of object 1 as one text, sorted in the subquery so that an unchanged table
-        // gives the same text again. The cast is there because this method is const and the query
-        // helper is called on a non-const server.
+        // The number of elements and all rows of every object as one text, sorted in the subquery
+        // so that an unchanged table gives the same text again. quote() writes a null as NULL; a
+        // bare null would make its whole row vanish from the text. The cast is there because this
+        // method is const and the query helper is called on a non-const server.
         return const_cast<TestServer &>(srv)
-            .Scalar(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT IdIstok || '|' || IdNetwork || '|' || KolChasov || '|' || TempP || '|' || TempO "
-                                   "|| '|' || TempVoz || '|' || TempGrunt || '|' || TempHV AS r FROM IstokTempers WHERE IdObject = 1 "
-                                   "ORDER BY IdNetwork, IdIstok, Year, Month)"))
+            .Scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Schem) || '#' || COALESCE(group_concat(r, ';'), '') FROM ("
+                                   "SELECT quote(IdObject) || '|' || quote(IdIstok) || '|' || quote(IdNetwork) || '|' || quote(Year) || '|' || quote(Month) "
+                                   "|| '|' || quote(KolChasov) || '|' || quote(TempP) || '|' || quote(TempO) || '|' || quote(TempVoz) "
+                                   "|| '|' || quote(TempGrunt) || '|' || quote(TempHV) AS r FROM IstokTempers "
+                                   "ORDER BY IdObject, IdNetwork, IdIstok, Year, Month)"))
             .toString();
     }
 };
@@ -142,16 +147,15 @@
 
 TEST_F(SourceTempers, ScheduleFillEqualsThePythonRecomputation)
 {
-    // Gives the next month and wraps within the same year: 5 becomes 6, and 12 becomes 1.
-    const int other = month % 12 + 1; // a month without stored rows: the norm's air temperature
+    // Skipping leaves the whole test, so only what needs python3 belongs here; the tests after
+    // this one check the fill without it.
+    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+        GTEST_SKIP() << "python3 is not installed";
+    // The other month has no stored rows, so its fill works from the norm's air temperature.
     for (const int m : {month, other}) {
         SCOPED_TRACE(m);
         const auto o = admin->Call(QStringLiteral("IstokTempers"), {1, QStringLiteral("(%1)").arg(boiler), year, m, 3});
         ASSERT_FALSE(o.fault) << o.text.toStdString();
-        // Skipping leaves the whole test, so without python3 the second month and the viewer's
-        // check below do not run either.
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
-            GTEST_SKIP() << "python3 is not installed";
         // Started after the fill and given the server's own database file, so both computations
         // work from the same data.
         const auto py = RunExternalToolFull(QStringLiteral("/usr/bin/python3"),
@@ -170,14 +174,46 @@
         EXPECT_NEAR(to, r["to"].toDouble(), 1e-9);
         EXPECT_GT(tp, to);
     }
-    // The stored month kept its own hours and air; the new one took the norm's.
+}
+
+TEST_F(SourceTempers, FillKeepsStoredHoursAndAirElseTakesTheNorms)
+{
+    const QString list = QStringLiteral("(%1)").arg(boiler);
+    // Read before the fill, while the other month has no stored row and mode 1 answers the norm's.
+    const auto norm = Rows(*admin, 1, list, year, other);
+    ASSERT_EQ(norm.size(), 1u);
+    for (const int m : {month, other}) {
+        SCOPED_TRACE(m);
+        const auto o = admin->Call(QStringLiteral("IstokTempers"), {1, list, year, m, 3});
+        ASSERT_FALSE(o.fault) << o.text.toStdString();
+    }
+    // The stored month kept its own hours and air.
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT KolChasov || '|' || TempVoz FROM IstokTempers WHERE IdIstok = ? AND Month = ?"), {boiler, month}).toString(),
               QStringLiteral("720|-3.5"));
-    // The viewer may not fill.
+    // The new one took the norm's: cells 1 and 4 of a row of mode 1.
+    const auto filled = [&](const char *f) {
+        return srv.Scalar(QStringLiteral("SELECT %1 FROM IstokTempers WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = 1 AND Year = ? AND Month = ?")
+                              .arg(QLatin1String(f)),
+                          {boiler, year, other});
+    };
+    EXPECT_NE(norm[0][1], 0);
+    EXPECT_EQ(filled("KolChasov").toDouble(), norm[0][1]);
+    // An absent air temperature would read as 0, which the norm may have too.
+    EXPECT_FALSE(filled("TempVoz").isNull());
+    EXPECT_EQ(filled("TempVoz").toDouble(), norm[0][4]);
+}
+
+TEST_F(SourceTempers, ViewerMayNotFill)
+{
+    // Nothing is filled beforehand: a fill repeated over its own result could leave the digest as
+    // it was, while one of the other month would have to add a row.
     auto viewer = Viewer(srv);
     const QByteArray before = DbChecksum(srv);
-    EXPECT_TRUE(viewer->Call(QStringLiteral("IstokTempers"), {1, QStringLiteral("(%1)").arg(boiler), year, month, 3}).fault);
-    EXPECT_EQ(DbChecksum(srv), before);
+    for (const int m : {month, other}) {
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(viewer->Call(QStringLiteral("IstokTempers"), {1, QStringLiteral("(%1)").arg(boiler), year, m, 3}).fault);
+        EXPECT_EQ(DbChecksum(srv), before);
+    }
 }
 
 TEST_F(SourceTempers, SaveBatchReplacesTheMonthOfTwoNetworksAndRefusesEverythingElse)
@@ -208,9 +244,12 @@
     };
     // 744 is 31 × 24, the hours of the longest month, and is accepted whatever month the test runs
     // in; the refused case below uses 745.
-    const QString good = batch(insert(boiler, 1, QStringLiteral("700,%1,%2,90,55.5,-7.25,3,5").arg(month).arg(year))
-                               + insert(ctp, 1, QStringLiteral("650,%1,%2,80,50,-7.25,3,5").arg(month).arg(year))
-                               + insert(14500, 2, QStringLiteral("744,%1,%2,65,40,-7.25,3,5").arg(month).arg(year)));
+    // The boiler house's row stands apart, so that a refused case can put a faulty one in its
+    // place and keep the rest as accepted.
+    const QString own = insert(boiler, 1, QStringLiteral("700,%1,%2,90,55.5,-7.25,3,5").arg(month).arg(year));
+    const QString rest = insert(ctp, 1, QStringLiteral("650,%1,%2,80,50,-7.25,3,5").arg(month).arg(year))
+                         + insert(14500, 2, QStringLiteral("744,%1,%2,65,40,-7.25,3,5").arg(month).arg(year));
+    const QString good = batch(own + rest);
 
     struct TCase
     {
@@ -222,14 +261,14 @@
     // Replacing IdObject=1 touches the DELETE alone, as the inserts give the object as a plain
     // value.
     const TCase refused[] = {
-        {"a row of another month", batch(insert(boiler, 1, QStringLiteral("700,%1,%2,90,55,1,1,1").arg(month % 12 + 1).arg(year)))},
-        {"a row of a source not listed", batch(insert(boiler, 1, QStringLiteral("700,") + m + u',' + y + QStringLiteral(",90,55,1,1,1")),
-                                               QStringLiteral("%1").arg(ctp))},
-        {"a listed id that is no source", batch(insert(boiler, 1, QStringLiteral("700,") + m + u',' + y + QStringLiteral(",90,55,1,1,1")),
-                                                QStringLiteral("%1,5").arg(boiler))},
-        {"a network type not deleted", batch(insert(boiler, 3, QStringLiteral("700,") + m + u',' + y + QStringLiteral(",90,55,1,1,1")))},
-        {"a text value", batch(insert(boiler, 1, QStringLiteral("700,") + m + u',' + y + QStringLiteral(",'90',55,1,1,1")))},
-        {"hours beyond the month", batch(insert(boiler, 1, QStringLiteral("745,") + m + u',' + y + QStringLiteral(",90,55,1,1,1")))},
+        // The first six differ from the accepted batch only in what their names say, so nothing
+        // else can be the reason for the refusal.
+        {"a row of another month", batch(insert(boiler, 1, QStringLiteral("700,%1,%2,90,55.5,-7.25,3,5").arg(other).arg(year)) + rest)},
+        {"a row of a source not listed", batch(own + rest, QStringLiteral("%1,14500").arg(ctp))},
+        {"a listed id that is no source", batch(own + rest, QStringLiteral("%1,%2,14500,5").arg(boiler).arg(ctp))},
+        {"a network type not deleted", batch(insert(boiler, 3, QStringLiteral("700,%1,%2,90,55.5,-7.25,3,5").arg(m, y)) + rest)},
+        {"a text value", batch(insert(boiler, 1, QStringLiteral("700,%1,%2,'90',55.5,-7.25,3,5").arg(m, y)) + rest)},
+        {"hours beyond the month", batch(insert(boiler, 1, QStringLiteral("745,%1,%2,90,55.5,-7.25,3,5").arg(m, y)) + rest)},
         {"another object", QString(good).replace(QStringLiteral("IdObject=1"), QStringLiteral("IdObject=2"))},
         {"a statement more", QString(good).replace(QStringLiteral(" COMMIT TRANSACTION"), QStringLiteral("DELETE FROM Schem") + cr + QStringLiteral(" COMMIT TRANSACTION"))},
         {"statements not on their own lines", QString(good).replace(cr, QStringLiteral(" "))},
